On the overhead map screen the message box always moves left by the same distance, so a wide message ends up partly off the screen's left side and its line beginnings cannot be read. Wide messages should stay readable there, and narrower ones should stay where they are.

When gGameMode is kModeOverheadMap, DrawCenterMessage subtracts kMapShift, which is 100, from both d.left and d.right, whatever the width of the box. That suits a short text, but kSideMargin leaves only 8 pixels clear beside a wrapped box. A box that nearly fills the screen therefore has no room for a move of 100 pixels. Its left part leaves the screen, and the start of its lines probably goes with it, because the text is most likely placed from the same rectangle.

I want the move to depend on the room the box has. The available room is target.left minus kSideMargin, and I limit the move to between 0 and kMapShift. Wrapping the text more narrowly on the map is the other option, but the layout would then depend on the mode. A player can probably open or close the map while a box is up, so the stored box and the drawn lines could disagree. Limiting the move leaves the layout alone. The cost is that a wide box reaches further right over the map than it does today, which I accept because its text can then be read.

The move has to come from the full-size box and not from d. While the box grows or shrinks, d is narrower than the target. A move computed from d would change from frame to frame, and the box would slide sideways as it opened. With the target, the centre stays put. A box whose left side is already at the margin or beyond it, such as one holding a single very long word, gets a move of 0 and stays centred.

Take a full-size box from 70 to 571. Today it is drawn from -30 to 471. With the limit it moves by 62 and is drawn from 8 to 509. A box from 270 to 371 still moves by the full 100 and is drawn from 170 to 271, as now. A test should pin both cases in map mode, plus a box that starts at 8 and does not move. It should also check that a wide box which is still growing has the same centre as at full size, give or take the rounding of odd widths.

@@ -23,11 +23,11 @@
 
 constexpr int32_t kLinePitch = 6;                     // pixels from one text line to the next
 constexpr int32_t kMaxLines = 480 / (2 * kLinePitch); // more would reach above the screen's top
-constexpr int32_t kSideMargin = 8;                    // pixels kept clear at either side of a wrapped box
+constexpr int32_t kSideMargin = 8;                    // pixels kept clear beside a wrapped or moved box
 constexpr double kRampShare = 0.1;                    // of the box's time spent growing, and again shrinking
 constexpr double kRampLimit = 16.0;                   // ticks
 constexpr double kFillLevels = 24.0; // translucency of a box that is still growing or shrinking
-constexpr int32_t kMapShift = 100;   // the overhead map's screen keeps its box to the left
+constexpr int32_t kMapShift = 100;   // the most pixels the overhead map's screen moves its box left
 constexpr int32_t kChatSeconds = 4;
 constexpr uint8_t kShadeColour = 5;
 constexpr uint8_t kLightColour = 13;
@@ -108,6 +108,13 @@
     SetTextClipping(0);
     for (int32_t i = 0; i < n; ++i) DrawTextAt(b.left + 1, b.top + 1 + kLinePitch * i, lines[i]);
     SetTextClipping(1);
+}
+
+// How far the overhead map's screen moves a box to the left: by kMapShift where there is room, by less
+// where the box would pass the side margin, and not at all when it starts at the margin or beyond.
+// Taken from the full-size box, so that one still growing or shrinking does not slide sideways.
+int32_t MapShift(const CenterBox& target) {
+    return std::max(0, std::min(target.left - kSideMargin, kMapShift));
 }
 
 // Ticks after posting at which a box of so many seconds expires; -1 for a negative time.
@@ -184,7 +191,11 @@
     CenterBox& d = box.drawn;
     d = {cx - width / 2, cy - height / 2, cx + (width + 1) / 2, cy + (height + 1) / 2};
     box.fillLevel = static_cast<int32_t>((1.0 - s) * kFillLevels);
-    if (gGameMode == kModeOverheadMap) d.left -= kMapShift, d.right -= kMapShift;
+    if (gGameMode == kModeOverheadMap) {
+        const int32_t shift = MapShift(t);
+        d.left -= shift;
+        d.right -= shift;
+    }
 
     if (gFrameDrawn) {
         DrawEdges(d);
